The battle feedback tests check most rules on one example. The red price and the "DINHEIRO INSUFICIENTE" notice are tried only on the bazuca, although the shop sells nine weapons. Of a tower's four upgrades, only damage and fire rate are ever bought, and always on a lone tower. A second loss of lives is not tried.

Cover the price and notice rules for every weapon, reported by weapon name. Show that each upgrade lights its own pip and that an unselected tower's pips stay dark. Show that a later loss flashes its own number. Keep the existing checks.

The feedback tests state general rules but prove them on single samples. APriceOutOfReachIsRed looks up "Slot bazuca" and nothing else, and ATapOnAWeaponOutOfReachSaysSo looks up "bazuca" and nothing else. The catalogue test, however, walks nine weapons, from "pistola" to "bazuca". A slot wired wrongly for any of the other eight would therefore pass both the price rule and the notice rule.

Take the pistola as an example, and suppose its price label kept the affordable colour with gm->money at 0. Under the present lines the test reads only the bazuca's label, sees the colour change between 0 and 1000000, and passes. With the check run for the pistola, poor equals the colour read at 1000000, so EXPECT_NE(price->color, poor) fails, and the test's name carries the weapon.

The pip test has a similar gap. It buys UpgradeFireDano and then UpgradeFireRate, and expects "pip_dano" at place 2 and "pip_rate" at place 0. Places 1 and 3 are only ever expected to read "pip_off". The header of UpgradeTower gives the order as rate, range, damage, magazine, so the range and magazine pips are never seen lit.

Suppose those two pips were swapped, so that buying range lit place 3. Today every expectation still holds, because neither upgrade is bought. When range is bought alone and all four places are read, place 1 reads "pip_off" where a lit pip is expected, and place 3 is lit where a dark one is expected. Both mismatches are reported with the number of the pip.

For the weapons I can either loop inside each test or use a parameterised fixture. The file already loops with SCOPED_TRACE in the catalogue test, so a loop would fit the style. The notice test, though, runs 150 frames to see the notice disappear, and nine rounds in one battle would take well over a thousand frames. By then the battle has probably moved on, and other notices or events could disturb the check.

So I derive FeedbackOfWeapon from Feedback with WithParamInterface<std::string>. Each weapon then gets a freshly loaded Scene01 and exactly the sequence of frames that the bazuca gets today. The price test does not need that isolation as much, but it asks the same question of each weapon, so it belongs in the same suite. The cost is one engine and one scene load per weapon and test, which I accept for clean state.

This changes how those two tests are addressed. They move from the Feedback suite to Shop/FeedbackOfWeapon, with the weapon as the last part of the name, such as "bazuca" or "ak47". A filter written as Feedback.* no longer selects them. Whether any script uses such a filter still has to be checked. The names of the test cases themselves stay as they are, so they remain easy to search for.

The weapon list moves to kWeapons, which the catalogue test also uses, so a weapon added to the list later reaches all three tests at once. It is a vector of std::string because ValuesIn yields the container's own element type, and that type has to match the fixture's parameter type. The names contain only letters and digits, so they are valid as test names without any conversion.

Both weapon tests also gain a small sharpening. The price test sets the money back to 0 and expects the first red again, since a price that turns gold once and stays so would mislead a player who has just spent the money. In the notice test, the comment on the affordable tap says that only the page appears, but the code checks only that the notice stays hidden. I add the matching check that towerDescriptionPanel is active.

For the pips I read all four names at once through a helper in the fixture and compare whole vectors. This keeps every expectation of the present test and tightens it: after the damage purchase, places 1 and 3 must also be dark, and after the rate purchase, place 2 must still read "pip_dano". A failure then prints the full row instead of one name.

The purchases on their own go through a table of pointers to the four public upgrade operations, in pip order. Each round stands a new pistola on kFreeGround, selects it, buys one upgrade, and then destroys the tower and taps empty ground, as the catalogue test already does between weapons. I know the sprite names only for rate and damage, so the new checks ask whether a pip differs from "pip_off" and do not guess the other two names.

Selection matters as well. Each tower adds its own operations to the shared panel's buttons, so a press reaches every tower, and only the selected one may act. With a single tower on the field this cannot go wrong visibly. I therefore stand a second pistola on the ground that the catalogue test treats as empty, select the first, and call all four operations on the second. The money must not move and both rows must stay dark. After that the selected tower buys all four, its row is fully lit, and the other row is still dark. I run a frame after each purchase, as the present test does.

The lives test loses 7 lives, sees the number, and waits 150 frames for the flash to end. It does not show that the feedback works a second time or that the number starts afresh. I take one more life after that wait and expect "\u22121" and a changed counter colour. A label that kept a running sum would show 8 here and fail. I do not wait for this second flash to fade, because the first one already pins that down and a longer run only brings in more of the battle.

I leave some things unpinned on purpose. The exact amount at which a price changes colour is not tested, since these lines only establish the extremes of 0 and 1000000. An upgrade attempted without enough money is also left out, because I would have to assume where that refusal is made. The new upgrade cases use only the pistola, since some of the other weapons probably have stats for which an upgrade means something different.

@@ -1,8 +1,11 @@
 // What the battle shows a player beyond its counters: a kill's pay once, summed; lost
-// lives flashed with their number; prices out of reach in red.
+// lives flashed with their number; prices out of reach in red, and a notice on a tap
+// there; each bought upgrade as a lit pip on its own tower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/quiet_engine.h"
 #include "battle/game_manager.h"
@@ -60,6 +63,13 @@
         e.frame();
         return t;
     }
+    // The names of the sprites a tower's four pips show now, in their order.
+    std::vector<std::string> pips(Object& tower) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i)
+            names.push_back(tower.findChild("pip " + std::to_string(i))->get<SpriteRenderer>()->sprite->name);
+        return names;
+    }
     std::string shown(const char* label) {
         Object* o = e.scene().find(label);
         Text* t = o ? o->getInChildren<Text>() : nullptr;
@@ -69,6 +79,28 @@
 
 // Free ground on Scene01, clear of both routes and every obstacle.
 const Vec3 kFreeGround{-2.2f, 0.4f, 0};
+// More of it, far from the first: a tap here selects nothing.
+const Vec3 kEmptyGround{5.5f, 3.2f, 0};
+
+// Every weapon of the shop.
+const std::vector<std::string> kWeapons{"pistola", "uzi", "fumaca",  "granada", "molotov",
+                                        "ak47",    "g3",  "ponto50", "bazuca"};
+
+// The four upgrades, in the order of their pips.
+struct Upgrade {
+    const char* stat;
+    void (towers::UpgradeTower::*buy)();
+};
+const Upgrade kUpgrades[] = {
+    {"rate", &towers::UpgradeTower::UpgradeFireRate},
+    {"range", &towers::UpgradeTower::UpgradeFireRange},
+    {"damage", &towers::UpgradeTower::UpgradeFireDano},
+    {"magazine", &towers::UpgradeTower::UpgradeFirePente},
+};
+const std::vector<std::string> kNoPips(4, "pip_off");
+
+// What must hold for each weapon of the shop, each in a battle of its own.
+class FeedbackOfWeapon : public Feedback, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Feedback, ASoldiersKillShowsItsWholePayOnceWhereItFell) {
     Object& o = e.scene().instantiate(content::enemyTemplate(), {-2, 0.5f, 0});
@@ -106,10 +138,17 @@
     e.frames(150);
     EXPECT_EQ(lives->color, normal);
     EXPECT_EQ(count("Lives lost"), 0);
-}
-
-TEST_F(Feedback, APriceOutOfReachIsRed) {
-    Object* slot = e.scene().find("Slot bazuca");
+    // A later loss flashes again, with its own number and not the sum so far.
+    gm->lives -= 1;
+    e.frame();
+    lost = firstText("Lives lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->text, "\u22121");
+    EXPECT_NE(lives->color, normal);
+}
+
+TEST_P(FeedbackOfWeapon, APriceOutOfReachIsRed) {
+    Object* slot = e.scene().find("Slot " + GetParam());
     ASSERT_NE(slot, nullptr);
     Text* price = slot->findChild("Price")->get<Text>();
     gm->money = 0;
@@ -119,6 +158,9 @@
     e.frame();
     EXPECT_NE(price->color, poor);
     EXPECT_GT(poor.r, poor.g * 2);  // red, not the gold of an affordable price
+    gm->money = 0;
+    e.frame();
+    EXPECT_EQ(price->color, poor);  // red again once the money is spent
 }
 
 TEST_F(Feedback, APlacedTowersPanelAgreesWithItsCatalogueEntry) {
@@ -130,7 +172,7 @@
         int panelRange = 0, panelRate = 0;     // placed tower
     };
     std::vector<Entry> entries;
-    for (const char* w : {"pistola", "uzi", "fumaca", "granada", "molotov", "ak47", "g3", "ponto50", "bazuca"})
+    for (const std::string& w : kWeapons)
         entries.push_back({w, "", "", "", "", 0, 0});
     for (Entry& en : entries) {
         SCOPED_TRACE(en.weapon);
@@ -150,7 +192,7 @@
         en.panelRange = std::stoi(shown("Range"));
         en.panelRate = std::stoi(shown("Speed"));
         e.scene().destroy(t);
-        tap(screenOf({5.5f, 3.2f, 0}));  // empty ground closes the panel
+        tap(screenOf(kEmptyGround));  // closes the panel
     }
     auto sign = [](int x) { return (x > 0) - (x < 0); };
     for (const Entry& a : entries)
@@ -162,31 +204,63 @@
 }
 
 TEST_F(Feedback, EachBoughtUpgradeLightsItsOwnPipOnTheTower) {
+    using Names = std::vector<std::string>;
     Object& t = stand("pistola", kFreeGround);
-    auto pip = [&](int i) {
-        return t.findChild("pip " + std::to_string(i))->get<SpriteRenderer>()->sprite->name;
-    };
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pip(i), "pip_off");
+    EXPECT_EQ(pips(t), kNoPips);
     gm->money = 100000;
     tap(screenOf(kFreeGround));
     t.get<towers::UpgradeTower>()->UpgradeFireDano();
     e.frame();
-    EXPECT_EQ(pip(0), "pip_off");
-    EXPECT_EQ(pip(2), "pip_dano");
+    EXPECT_EQ(pips(t), (Names{"pip_off", "pip_off", "pip_dano", "pip_off"}));
     t.get<towers::UpgradeTower>()->UpgradeFireRate();
     e.frame();
-    EXPECT_EQ(pip(0), "pip_rate");
-    EXPECT_EQ(pip(1), "pip_off");
-    EXPECT_EQ(pip(3), "pip_off");
-}
-
-TEST_F(Feedback, ATapOnAWeaponOutOfReachSaysSo) {
+    EXPECT_EQ(pips(t), (Names{"pip_rate", "pip_off", "pip_dano", "pip_off"}));
+}
+
+TEST_F(Feedback, AnUpgradeBoughtAloneLightsOnlyItsPip) {
+    for (std::size_t bought = 0; bought < std::size(kUpgrades); ++bought) {
+        SCOPED_TRACE(kUpgrades[bought].stat);
+        Object& t = stand("pistola", kFreeGround);
+        gm->money = 100000;
+        tap(screenOf(kFreeGround));
+        (t.get<towers::UpgradeTower>()->*kUpgrades[bought].buy)();
+        e.frame();
+        const std::vector<std::string> now = pips(t);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != "pip_off", i == bought) << "pip " << i;
+        e.scene().destroy(t);
+        tap(screenOf(kEmptyGround));
+    }
+}
+
+TEST_F(Feedback, AnUpgradeLightsNoPipOnATowerNotSelected) {
+    Object& chosen = stand("pistola", kFreeGround);
+    Object& other = stand("pistola", kEmptyGround);
+    gm->money = 100000;
+    tap(screenOf(kFreeGround));
+    // A press on the shared panel reaches every tower; the one not selected lets it pass.
+    const int before = gm->money;
+    for (const Upgrade& u : kUpgrades) (other.get<towers::UpgradeTower>()->*u.buy)();
+    EXPECT_EQ(gm->money, before);
+    e.frame();
+    EXPECT_EQ(pips(chosen), kNoPips);
+    EXPECT_EQ(pips(other), kNoPips);
+    for (const Upgrade& u : kUpgrades) {
+        (chosen.get<towers::UpgradeTower>()->*u.buy)();
+        e.frame();
+    }
+    for (const std::string& name : pips(chosen)) EXPECT_NE(name, "pip_off");
+    EXPECT_EQ(pips(other), kNoPips);
+}
+
+TEST_P(FeedbackOfWeapon, ATapOnAWeaponOutOfReachSaysSo) {
     Object* notice = nullptr;  // hidden between notices, so not found by name
     for (auto& o : e.scene().objects())
         if (o->name() == "Notice") notice = o.get();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->activeSelf());
-    Object* slot = e.scene().find("bazuca");
+    Object* slot = e.scene().find(GetParam());
+    ASSERT_NE(slot, nullptr);
     gm->money = 0;
     auto* rt = slot->get<RectTransform>();
     ASSERT_NE(rt, nullptr);
@@ -201,6 +275,10 @@
     gm->money = 100000;
     tap({r.x + r.w / 2, r.y + r.h / 2});
     EXPECT_FALSE(notice->activeSelf());  // affordable: only the page
-}
+    EXPECT_TRUE(gm->towerDescriptionPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, FeedbackOfWeapon, ::testing::ValuesIn(kWeapons),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
